When the devserver cannot deliver a file from disk, nobody learns why. A file without read permission, a path that names a directory and a name that does not exist all end in the same silent refusal. A disk read error or a file that shrinks while it is sent just cuts the connection. A developer then hunts for a bug in the player. The server should say on stderr which file failed and for what reason. Absent files and clients that hang up should stay quiet, and the answers sent to the player should not change.

FileSource has two places where a failure loses its cause. Its open function returns nullptr when ::open fails, when ::fstat fails and when the path is not a regular file, and errno is dropped each time. Its write function folds three outcomes into one expression, n > 0 && sink.write(...). A read error, an unexpected end of file and a client that has gone away therefore all become the same false.

This matters because the server exists to test a player. If a clip has the wrong permissions, the player receives some refusal, probably a not-found answer. If the disk fails halfway, the player sees a connection that drops, which looks much like a fault switched on deliberately. In both cases the server knows the reason at the moment of failure and discards it.

I want the reason printed where it is known, so the reporting belongs in FileSource and not in its callers. Returning an error code from sendFile would be the alternative, but its callers in server.cpp use the result as a plain bool, and the function is declared in a header that I would then have to change. A read failure also happens while the body is being sent, after sendFile has returned, so a return value could not carry it anyway. A small helper, complain, that writes one line to stderr covers both moments.

Not every failure deserves a line. One caller tries a numbered name and falls back to the same base with "0", so a missing file is part of normal operation there. I therefore keep ENOENT silent, and ENOTDIR as well, because a path that runs through a plain file is just another name that does not exist. Other errors from ::open, such as EACCES or EMFILE, mean that something is wrong on the developer's machine, and those get reported.

In write the important distinction is between the disk and the connection. A negative n is a read error and gets the offset and the system's text. An n of zero means that the file has no data at an offset that was inside it when it was opened, so I report the offset and the original size. A false from sink.write stays unreported, because a player closes connections whenever it seeks or stops, and a line for each of those would bury the useful ones.

Take a clip that exists but has no read permission. Today ::open returns -1 with errno set to EACCES, open returns nullptr, and nothing else happens. With the change the result is still nullptr, but stderr also gets a line with the path followed by "cannot open: Permission denied". For a directory, ::open with O_RDONLY normally succeeds and the S_ISREG test rejects it, so the line ends in "not a regular file". No errno text is attached in that case, because no call has failed.

Now take a file of 1000000 bytes that is cut to 500000 while it is being sent from the start in full pieces of 65536 bytes. The read at offset 458752 returns the remaining 41248 bytes, and the next one, at offset 500000, returns 0. Today write then returns false without a word. With the change it still returns false, so the answer ends short as before, but the line says "shrank while it was sent: no data at byte 500000 of 1000000". To print this, FileSource has to remember its path, which means one more constructor parameter and one more member.

Some details need care. ::close may overwrite errno, so the ::fstat branch saves the value before closing the descriptor. The read branch saves it before building the message, since building strings allocates memory. Answers are sent from several worker threads, so I avoid std::strerror, which need not be thread-safe, and take the text from std::system_category(). The helper also assembles the whole line first and passes it to a single std::fputs call, so that lines from two threads do not interleave.

One small repetition remains. When the numbered name already ends in 0, the fallback opens the same path again, so an unreadable file there produces two identical lines. I accept that, because suppressing it would need state shared between calls, and the second line is still true.

A test should pin down that the results are unchanged: sendFile still gives false for a missing file, an unreadable one and a directory. It should also check stderr, which stays empty for the missing file and names the path and the reason for the directory. A permission test has to be skipped when it runs as root, because root can open the file regardless. Whether any existing script treats output on stderr as a failure still has to be checked, though ordinary runs print nothing new.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,18 @@
 // A file is read and sent in pieces of this size: a player's first bytes leave at once, however
 // large the clip.
 constexpr std::size_t kFilePiece = 64 * 1024;
+
+// Tells the developer on stderr why a file is not sent, or not sent whole: the player sees only a
+// refusal or a dropped connection. `error` is the errno of the call that failed, 0 when none did.
+// The line is written in one call, so that those of two worker threads do not mix.
+void complain(const std::string& path, const std::string& what, int error = 0)
+{
+    std::string line = "devserver: " + path + ": " + what;
+    if (error != 0)
+        line += ": " + std::system_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Where a body's bytes come from.
 class Source {
@@ -48,14 +62,26 @@
     static std::shared_ptr<FileSource> open(const std::string& path)
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // A file that is not there is no fault: the caller may have another name to try.
+            if (error != ENOENT && error != ENOTDIR)
+                complain(path, "cannot open", error);
             return nullptr;
+        }
         struct stat st { };
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno; // close() may overwrite it
             ::close(fd);
+            complain(path, "cannot read its size", error);
             return nullptr;
         }
-        return std::shared_ptr<FileSource>(new FileSource(fd, static_cast<std::size_t>(st.st_size)));
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd);
+            complain(path, "not a regular file");
+            return nullptr;
+        }
+        return std::shared_ptr<FileSource>(new FileSource(fd, static_cast<std::size_t>(st.st_size), path));
     }
     ~FileSource() override { ::close(m_fd); }
     FileSource(const FileSource&) = delete;
@@ -70,15 +96,27 @@
         do
             n = ::pread(m_fd, m_piece.data(), length, static_cast<off_t>(offset));
         while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            const int error = errno;
+            complain(m_path, "cannot read at byte " + std::to_string(offset), error);
+            return false;
+        }
         // A file that shrank while it was sent ends the answer short, as a real server's would.
-        return n > 0 && sink.write(m_piece.data(), static_cast<std::size_t>(n));
+        if (n == 0) {
+            complain(m_path, "shrank while it was sent: no data at byte " + std::to_string(offset) + " of "
+                    + std::to_string(m_size));
+            return false;
+        }
+        // A failure here is the client hanging up, as a player does when it seeks: not reported.
+        return sink.write(m_piece.data(), static_cast<std::size_t>(n));
     }
 
 private:
-    FileSource(int fd, std::size_t size) : m_fd(fd), m_size(size) { }
+    FileSource(int fd, std::size_t size, std::string path) : m_fd(fd), m_size(size), m_path(std::move(path)) { }
 
     int m_fd;
     std::size_t m_size;
+    std::string m_path; // for the messages
     std::vector<char> m_piece; // one answer is sent by one thread
 };
 
